In Folder::runOther, turning the result of std::system into a Result's status is mixed with running the command. The status is set, then overwritten for signals, and the rule is explained twice. Make this conversion readable on its own, with every resulting status unchanged.

runOther starts the shell line with std::system and stores a first value in run.status: the exit status if WIFEXITED holds, otherwise minus the terminating signal. It then checks whether that value is above 128 and, if so, overwrites it with 128 minus itself. So run.status briefly holds a number that is not the final answer, and a reader must work out that the second step cannot touch a value the first step has already made negative. Two comments explain the same shell convention, one above the check and one beside the assignment.

I move the whole decision into a file-local function, statusOf, which takes the raw wait status and returns at the first case that applies. A shell that did not exit normally gives minus its signal at once. Otherwise the exit code is examined, and the shell's encoding is undone only there, since it can only occur there. runOther then assigns run.status once, before the two stream files are read. Folding everything into one nested conditional expression would also remove the second assignment, but it would be harder to read than the present lines.

The results stay as they are. A program that exits with 1 gives 1 in both forms. If the shell exits with 137, the present lines first store 137 and then replace it with -9, while statusOf returns 128 - 137, which is -9, directly. If signal 9 ends the shell itself, both forms give -9. The comparison remains strictly greater than 128, so an exit code of exactly 128 is still returned as 128. A program that itself exits with a code above 128 still looks like one killed by a signal, because the exit code alone cannot tell them apart.

Tests read the status through Folder::run and runOther, so no caller has to change. Useful cases to pin down are an ordinary exit with 0 or 1, an exit with 128, and a program killed by a signal under the shell.

@@ -49,6 +49,18 @@
     const size_t end = output.rfind("END TIME: ");
     // Without an end time, the length is npos, and everything after the start is kept.
     return output.substr(first + 2, end == output.npos ? end : end - first - 2);
+}
+
+// The exit status in what std::system returned, or minus the signal that ended the run.
+static int statusOf(int waited)
+{
+    if (!WIFEXITED(waited))
+        return -WTERMSIG(waited);
+    const int code = WEXITSTATUS(waited);
+    // The shell reports a child killed by a signal as 128 plus the signal, so 137 becomes -9.
+    if (code > 128)
+        return 128 - code;
+    return code;
 }
 
 Folder::Folder()
@@ -104,12 +116,8 @@
         command += " " + quoted(argument);
     command += " " + redirection + "; } >" + quoted(streams.path("out")) + " 2>" + quoted(streams.path("err"));
 
-    const int status = std::system(command.c_str());
     Result run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    // The shell reports a child killed by a signal as 128 plus the signal, so 137 becomes -9.
-    if (run.status > 128)
-        run.status = 128 - run.status;  // as the shell reports a signal
+    run.status = statusOf(std::system(command.c_str()));
     run.output = contentOf(streams.path("out"));
     run.errors = contentOf(streams.path("err"));
     run.messages = modeMessages(run.output);
